The coupon dialog tests spell out what a refused redeem looks like three times, and the copies disagree. The test for codes that cannot be valid checks neither the redeem button nor, case by case, the balance. Its table also names a toast for the ten-character code that is not the one expected, because a separate branch overrides it. The newest toast is read without making sure there is one, and lower-casing a code is written out twice. Refusals should be judged alike in these tests, the table should state what really happens, and a missing toast should be an ordinary failure.

Three tests in this fixture end a round with a redeem that must be refused, and each one writes the outcome out by hand. The unknown or used-up code test and the test with replies that are no payment both check that the balance is 10, compare the newest toast, check that the dialog is open and the button enabled, and then step two seconds. The third test, with codes that cannot be valid, has a shorter version of the same block.

The shorter version is where the copies have drifted apart. Inside its loop it checks the toast and `isOpen(dialog)`, but it never looks at `redeemButton(dialog)->isEnabled()`, and it reads the balance only once, after the loop. A balance that changed in one round would therefore be reported without the typed text that caused it. A player should meet the same dialog after any refusal, so I want one definition of it.

The table in that test has a worse problem. The entry for `ABCDEFGHJK` names `code_length_invalid`, but nothing ever compares that key. The loop asks whether `c.typed.size() > 8`, and for this entry it takes a branch that compares with `code_invalid` directly. Anyone reading the table alone learns the wrong thing about the dialog.

The values make this plain. `ABCDEFGHJK` has ten characters, so the present condition is true, the loop waits for the reply and expects `text("code_invalid")`, while `c.toast` still holds `code_length_invalid`. With the new table the entry reads `{"ABCDEFGHJK", "code_invalid", 1}`. The loop then expects one pending request right after the tap and compares the toast that the table names.

The length test is also only a stand-in for the real question, which is whether the tap reaches the service. I put that into the table as a number of requests, so the condition goes away. The 8 in the loop silently repeats the limit of the edit box, whereas a `requests` field of 0 or 1 says directly what the tap is supposed to cause. It also sharpens the long case, which at present never confirms that a request went out.

Reading the count right after the tap is sound for the long code too. `HttpClient` counts a request as pending until its callback has run, and callbacks run in a later frame, never inside `send`. `tapOn` steps no frame, so a request sent by the tap is still counted at that point. The friend's code test already relies on the same timing when it finds the button disabled immediately after its tap.

With the count in the table, `waitForReplies()` can run in every round. When nothing is pending it only steps one frame, so the codes refused without asking have their toast compared one frame later than today. The toasts in the other refusal tests are already compared after such a frame, so I expect no trouble from that. The pending count itself is still read before any frame, which is the part that must not move.

For `ABCD-FGH` the present lines take the `else` branch, expect a pending count of 0, compare the toast with `code_invalid` and check that the dialog is open. The new lines expect the same count, toast and open dialog, and they add a balance of 10 and an enabled button. Both additions fit what the test already assumes. The final `EXPECT_EQ(coins(), 10)` covers the whole loop, and every round taps the same button and expects its toast. The dialog probably disables the button only while a request is out, which would make the last entry safe as well.

The shared check is a fixture method, `expectRefused`, which takes the dialog, the key of the toast and a description of the case. A plain method can use `coins()`, `toasts()`, `isOpen` and the driver directly, as its neighbours do. I considered a parameterized test instead, but the test with bad replies uses one dialog for all its cases on purpose, so that each round also proves that the button recovers from the previous failure. Separate test instances would lose that.

Moving the expectations into a method means that a failure is reported at a line of the method and not of the test. `SCOPED_TRACE` with the description makes up for this, since each expectation inside then carries the typed code or the name of the reply. I put the word "refused" in front because the first typed text is the empty string, which on its own would leave an empty trace line.

The newest toast is read as `toasts().back()` today. If a refusal showed no toast, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. A small `newestToast` answers "(no toast)" in that case, and the comparison then fails with a readable message. I prefer this to an `ASSERT` inside the shared check, because that would return early and skip the dialog, the button and the two seconds that separate the rounds. The comment about a toast still fading from the round before belongs to this comparison, so it moves along.

Lower-casing a code is the other repeated piece. The friend's code test and the own code case both loop over the characters with `std::tolower` and the cast to `unsigned char`, but only the first explains the cast. One `lowerCase` that takes its argument by value keeps the explanation next to the cast and lets both results be used directly. For example, `ABCDEFGH` becomes `abcdefgh`, and digits stay as they are. In the friend's code test, the `typed` variable is no longer needed.

Some things stay as they are on purpose. The own code is still read after the dialog has settled, because before that nothing is stored. The final balance check after the loop of impossible codes also stays, since it is read after the last two seconds have passed and so sees slightly more than the check inside the round. The length, own-code and character cases keep their typed texts, and their toast keys do not change.

These tests are their own proof, so what matters is which facts they pin down. Each refusal, whether it comes from the dialog, the service or an unusable reply, must leave 10 coins, the right newest toast, an open dialog and a working button. The impossible codes must additionally send exactly the number of requests that the table gives, which is one for the ten-character code and none for the others. A mistake in either part then names the case that broke.

@@ -68,6 +68,35 @@
     static std::string storedCode() { return store().getStringForKey(EditBoxDialog::kCodeKey, ""); }
     std::vector<std::string> toasts() { return toastsUnder(scene); }
     bool isOpen(EditBoxDialog* dialog) const { return dialog->getParent() == scene; }
+
+    // A missing toast gets a text of its own, so that a comparison fails instead of crashing.
+    std::string newestToast() {
+        const Strings texts = toasts();
+        return texts.empty() ? "(no toast)" : texts.back();
+    }
+
+    static std::string lowerCase(std::string code) {
+        for (char& c : code) {
+            // The cast matters because tolower() is undefined for negative values, which a plain
+            // char may hold.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return code;
+    }
+
+    // Checks what a refused redeem leaves behind: the coins a new player starts with, the text of
+    // `toastKey` as the newest toast, and an open dialog whose button works again. `what` names
+    // the case in a failure. Ends two seconds later, ready for the next case.
+    void expectRefused(EditBoxDialog* dialog, const char* toastKey, const std::string& what) {
+        SCOPED_TRACE("refused: " + what);
+        EXPECT_EQ(coins(), 10);
+        // Only the newest toast is compared, so one that is still fading from the round before
+        // does no harm.
+        EXPECT_EQ(newestToast(), text(toastKey));
+        EXPECT_TRUE(isOpen(dialog));
+        EXPECT_TRUE(redeemButton(dialog)->isEnabled());
+        driver.stepSeconds(2);
+    }
 };
 
 TEST_F(EditBoxDialogTest, TheOwnCodeIsFetchedOnceAndKept) {
@@ -149,13 +178,7 @@
     const std::string friendsCode = askService(kCreate);
     ASSERT_TRUE(reward::isCodeShape(friendsCode)) << friendsCode;
     EditBoxDialog* dialog = openAndSettle();
-    std::string typed = friendsCode;
-    for (char& c : typed) {
-        // The cast matters because tolower() is undefined for negative values, which a plain char
-        // may hold.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    type(dialog, typed);
+    type(dialog, lowerCase(friendsCode));
     tapOn(redeemButton(dialog));
     EXPECT_FALSE(redeemButton(dialog)->isEnabled()) << "disabled while the request is out";
     // The second tap lands while the first request is out. Were it to count and be paid, the
@@ -181,13 +204,7 @@
     EditBoxDialog* dialog = openAndSettle();
     for (const std::string& code : {std::string("ABCDEFGH"), usedUp}) {
         redeem(dialog, code);
-        EXPECT_EQ(coins(), 10) << code;
-        // Only the newest toast is compared, so one that is still fading from the round before
-        // does no harm.
-        EXPECT_EQ(toasts().back(), text("code_invalid")) << code;
-        EXPECT_TRUE(isOpen(dialog)) << code;
-        EXPECT_TRUE(redeemButton(dialog)->isEnabled()) << code;
-        driver.stepSeconds(2);
+        expectRefused(dialog, "code_invalid", code);
     }
 }
 
@@ -231,11 +248,7 @@
         const Case& c = cases[next];
         redeem(dialog, "ABCDEFGH");
         EXPECT_EQ(received, "ABCDEFGH") << c.what;
-        EXPECT_EQ(coins(), 10) << c.what;
-        EXPECT_EQ(toasts().back(), text("code_network_err")) << c.what;
-        EXPECT_TRUE(isOpen(dialog)) << c.what;
-        EXPECT_TRUE(redeemButton(dialog)->isEnabled()) << c.what;
-        driver.stepSeconds(2);
+        expectRefused(dialog, "code_network_err", c.what);
     }
 }
 
@@ -261,41 +274,34 @@
     startService();
     EditBoxDialog* dialog = openAndSettle();
     // Read after the dialog has settled, since before that no code is stored.
-    const std::string own = storedCode();
-    std::string ownLower = own;
-    for (char& c : ownLower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string ownLower = lowerCase(storedCode());
     struct Case {
         std::string typed;
         const char* toast;
+        std::size_t requests;  // that the tap on the button sends
     };
     // Length is counted in bytes, so the accented letters pass it with 8 and fail on their
     // characters. The own code is typed in lower case to show that the comparison ignores case.
     const Case cases[] = {
-        {"", "code_length_invalid"},           {"ABCDEFG", "code_length_invalid"},
-        {"ABCDEFGHJK", "code_length_invalid"},  // the box keeps the first 8: a valid shape
-        {ownLower, "code_not_use_self"},       {"éééé", "code_invalid"},  // 8 bytes, 4 letters
-        {"ABCD-FGH", "code_invalid"},
+        {"", "code_length_invalid", 0},
+        {"ABCDEFG", "code_length_invalid", 0},
+        // The box keeps the first 8 characters. ABCDEFGH passes the dialog's own checks, so this
+        // refusal alone comes from the service.
+        {"ABCDEFGHJK", "code_invalid", 1},
+        {ownLower, "code_not_use_self", 0},
+        {"éééé", "code_invalid", 0},  // 8 bytes, 4 letters
+        {"ABCD-FGH", "code_invalid", 0},
     };
     for (const Case& c : cases) {
         // Clears what the round before typed, so that each case is judged by its own text.
         dialog->getEditBox()->setText("");
         type(dialog, c.typed);
         tapOn(redeemButton(dialog));
-        // The ten characters are cut to ABCDEFGH, which passes the dialog's own checks, so this
-        // refusal comes from the service and needs the wait.
-        if (c.typed.size() > 8) {
-            ASSERT_TRUE(waitForReplies());
-            EXPECT_EQ(toasts().back(), text("code_invalid")) << c.typed << " asks for ABCDEFGH";
-        } else {
-            // Read right after the tap, with no wait, so a request sent by mistake would still be
-            // counted.
-            EXPECT_EQ(engine::HttpClient::getInstance().getPendingCount(), 0u) << c.typed;
-            EXPECT_EQ(toasts().back(), text(c.toast)) << c.typed;
-        }
-        EXPECT_TRUE(isOpen(dialog));
-        driver.stepSeconds(2);
+        // Read right after the tap, before any wait, so a request sent by mistake would still be
+        // counted.
+        EXPECT_EQ(engine::HttpClient::getInstance().getPendingCount(), c.requests) << c.typed;
+        ASSERT_TRUE(waitForReplies());
+        expectRefused(dialog, c.toast, c.typed);
     }
     EXPECT_EQ(coins(), 10);
 }
